The code model tests check what a substitution group and a class tree resolve to, but no case says which global elements a wildcard reads into their data classes. A mistake there would leave open content as a bare tree, or offer an abstract element, unnoticed. Please cover this for wildcards open to any namespace, limited to named namespaces, and excluding named ones.

The substitution test next to the place I care about asks the schema which elements may stand for a head, and the one after it asks which classes walk where. Neither touches the related question of open content: when a class has a wildcard, which global elements are read into their own classes besides being kept as a tree. DataModel.h declares knownElements for this and states the rule: elements of a class type, in the wildcard's namespaces, abstract ones aside. That rule has three independent conditions and a negated form for ##other, so it is easy to get half right, and nothing in these tests would show it.

I call knownElements directly with a Wildcard filled in by hand, instead of writing a schema with an xs:any for each variation and looking for it in a built model. Wildcard is a plain struct with anyNamespace, except and namespaces, so one small schema serves every variation and a failure points at the selection itself, not at how the wildcard was parsed. The function returns pointers to GlobalElement, which make poor failure messages, so a helper beside classOf turns them into local names. It sorts them, because the declared contract says which elements are returned but promises no order, and a test should not fix one by accident.

The schema in urn:k has four global elements. The element part uses the named type Part, and kit has an anonymous complex type, so both routes to a data class are present. The element shape also has type Part but is abstract, and note is a plain xs:string. A default Wildcard, which takes any namespace, should therefore give kit and part. If the abstract check were lost, shape would appear in the result; if the class check were lost, note would.

The namespace cases reuse the same wildcard with anyNamespace false. With namespaces holding only urn:other the result should be empty, and with urn:other and urn:k together it should again be kit and part, which also shows that a match after the first entry counts. Setting except to true turns the list into an exclusion, so that same pair should now give nothing, while urn:other alone should give kit and part. An implementation that ignored except would fail both of these last checks, since it would return the two opposite results.

I leave two things out. The header also sets an upper bound on the number of known elements, which needs a generated schema of a very different size and would obscure this small one. A wildcard whose processContents is skip is left out too: the header speaks only of lax and strict wildcards, and whether the function itself or its caller handles skip still has to be checked. The cases here keep the default, strict. No production code has to change, and the expectations rest on the declared contract.

@@ -76,6 +76,17 @@
     return model.classes.front();
 }
 
+// The local names, sorted, of the global elements the wildcard reads into
+// their classes.
+std::vector<KxCString> knownNames(const Schema& schema, const Wildcard& wildcard) {
+    std::vector<KxCString> names;
+    for (const GlobalElement* element : knownElements(schema, wildcard)) {
+        names.push_back(element->name.local);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DataModelTest : public ::testing::Test {
   protected:
     DataModelTest() : text_(kOrders), model_(buildDataModel(text_.schema())) {}
@@ -215,6 +226,34 @@
     EXPECT_EQ(names("x"), (std::vector<KxCString>{"x", "y"}));
 }
 
+// Which global elements a wildcard reads into their classes: the ones of a
+// class type in its namespaces, neither abstract ones nor simple values.
+TEST(KnownElements, AWildcardKnowsTheConcreteClassElementsOfItsNamespaces) {
+    const SchemaText text(schemaText("urn:k", R"(
+      <xs:complexType name="Part"><xs:sequence>
+        <xs:element name="code" type="xs:string"/>
+      </xs:sequence></xs:complexType>
+      <xs:element name="part" type="t:Part"/>
+      <xs:element name="kit"><xs:complexType><xs:sequence>
+        <xs:element name="size" type="xs:int"/>
+      </xs:sequence></xs:complexType></xs:element>
+      <xs:element name="shape" type="t:Part" abstract="true"/>
+      <xs:element name="note" type="xs:string"/>)"));
+    const std::vector<KxCString> concrete{"kit", "part"};
+    Wildcard wildcard;
+    EXPECT_EQ(knownNames(text.schema(), wildcard), concrete);
+    wildcard.anyNamespace = false;
+    wildcard.namespaces = {"urn:other"};
+    EXPECT_TRUE(knownNames(text.schema(), wildcard).empty());
+    wildcard.namespaces = {"urn:other", "urn:k"};
+    EXPECT_EQ(knownNames(text.schema(), wildcard), concrete);
+    // With except, the same list names what the wildcard does not take.
+    wildcard.except = true;
+    EXPECT_TRUE(knownNames(text.schema(), wildcard).empty());
+    wildcard.namespaces = {"urn:other"};
+    EXPECT_EQ(knownNames(text.schema(), wildcard), concrete);
+}
+
 // Which classes' missingFields() walk where: what can be told unset spreads
 // up through held classes (two levels, a repeated choice) and to derived
 // types, and stops at classes with nothing to report, cycles among them
